The benchmarks time a price-relevant edit in the building window, but not how long a stored building takes to open, although flat and hall openings are measured. We need a benchmark that opens a stored building with 3, 12 and 30 floors, so that a slow load of the floor table shows up. The hall opening also ignores a failed load and still reports a time. It should fail with "not loaded", as the flat opening does. The "rows" counter of each of these openings should count the loaded rows. Existing benchmark names must stay.

The building window has one benchmark, BM_BuildingWindowPriceRelevantEdit. It prepares a TBudova, fills three floors, and then times the location coefficient being changed and left. Nothing there closes the window and loads the item again, so the cost of opening a stored building is not measured. The flat has BM_FlatWindowOpen and the hall has BM_HallWindowOpen30Rows. TBudova is the class the hall is a twin of, so the gap is an odd one.

Opening a building depends on more than the construction table. The window also has ZastavenaPlocha, a grid with one row per floor, and the preparation fills columns 1 and 2 of it. A single small building would hide a load that slows down with the number of floors. I therefore want the floor count to be the benchmark's argument, with 3 as the size the edit benchmark already uses and 12 and 30 as larger buildings.

The preparation currently sits inside the edit benchmark: AfterConstruction, the section, the size, the search for use code 1950, the first store, the three floors and sbDopocetClick. The opening needs exactly the same building. Copying some twenty lines would let the two drift apart, so I move them into NovaBudova, which takes the window and the number of floors. The flat already works this way: both of its benchmarks call NovyByt.

With 3 as the argument, NovaBudova does what the edit benchmark does today: rows 1 to 3 get the text 150.00 with the value 150 in column 1, and 3.00 with the value 3 in column 2. With 12, the loop runs over rows 1 to 12 with the same contents. Row 0 is the header, because FixedRows of the grid is 1, so a grid for 12 floors needs a RowCount of 13.

That is why NovaBudova grows the grid when RowCount is not above the floor count. A grid that already has enough rows is left alone, so I never shrink what the window sets up itself. The hidden values of TStringGridVModel cover 512 rows, and a write outside them is dropped, so 30 floors fit comfortably. Growing appends rows with fresh ids, which is what a user adding floors would probably also get.

The growth has one consequence for the edit benchmark. If the floor grid starts with fewer than four rows, its preparation now adds the missing ones, whereas today the texts for those rows have no row to go into. I expect the grid to start with at least four rows, since the present code writes to row 3 without any check, but this still has to be checked. Either way, the three floors the code intends to fill exist afterwards.

Moving the preparation also widens what the try block covers. Today AfterConstruction and the choice of use run before the try, so an exception there would escape the edit benchmark. After the move they are inside it and end in SkipWithError with the exception's message. The flat benchmarks already behave like this, and it is the better outcome for a benchmark run. The timed part, edKiExit through ZmenyPolohy, is unchanged.

The new benchmark has to store again after NovaBudova. The preparation stores the window before it fills the floors, and I do not want to rely on sbDopocetClick to write them. So BM_BuildingWindowOpen calls StoreItemWindow once more, skips with "not stored" if it returns false, and only then reads PoziceVSouboru. The order matters, because a store that moves a grown table updates the position.

For the timed loop I could copy the flat's loop a second time. The flat and the hall already have nearly the same loop: a new window, AfterConstruction, LoadItemWindow with false for the copy flag, and a row count for the "rows" counter. Writing a third one makes little sense, so OtevriUlozene takes the window class as a template argument and the position as a parameter. TByt, TBudova and THala all provide edVybaveni and FormularK4, which are the only members the loop reads after the load.

The hall's loop differs in one way that matters. It discards the result of LoadItemWindow. If the load returns false, the loop still reads RowCount from the window it has just made, and the run is reported as an ordinary opening. The StoreItemWindow call before it is unchecked too, so a failed store would probably surface only as such a fast, meaningless time. With OtevriUlozene a false result ends the benchmark with "not loaded", as the flat does today.

The flat takes its "rows" value from the window it stored, while the hall takes it from the window it loaded. I keep the hall's version for all three, because it shows that the load brought the rows back. For a flat that loads correctly the number should be the same: a table with 30 element rows has a RowCount of 31 and gives 30 on both sides. Only a load that loses rows would make them differ, and then the loaded count is the useful one.

The names people filter on stay as they are: BM_BuildingWindowPriceRelevantEdit, BM_FlatWindowOpen and BM_HallWindowOpen30Rows. I leave the hall without an argument, because its name already states its 30 rows. The building's opening gets ArgName("floors"), so its three results are labelled floors:3, floors:12 and floors:30, and an extra counter for the floor count would be redundant. The comment at the top of the file also has to mention the building's opening.

I considered filling the floors in each freshly made window instead of loading a stored one, but that would time SetCells and not the load. I also leave out a resize inside the shared loop. The flat and the hall do not resize the window they open, and adding one would change what their existing figures measure. The window that NovaBudova prepares is resized, but that happens before the timing starts.

The check for this change is the benchmark program itself. A run filtered to the window openings should report three building results with a non-zero "rows" counter, and the flat and hall should keep the row counts they show now. A run of the building edit should still report its "rows" counter after the move. To check the failure path, passing a position of -1 to the hall's loop temporarily should give an error instead of a time, provided LoadItemWindow refuses that position by returning false, which I still have to confirm.

@@ -1,7 +1,8 @@
 // A price-relevant edit in a building window whose construction table has
 // its 30 element rows: the location coefficient changed and left, which
 // stores the window, re-applies the shares and K4 and reloads the K4 and
-// analytic-wear tables. The same for a hall, and its opening with a 30-row
+// analytic-wear tables; and the opening of a stored building with 3, 12 and
+// 30 floors. The same edit for a hall, and its opening with a 30-row
 // construction table; for the windows without construction tables (the
 // engineering structure, the other structure, the monument, the building for
 // removal) a price-relevant edit and the store that the price starts with,
@@ -83,6 +84,23 @@
     file.write(data);
 }
 
+// The stored item at Pozice opened in a new window of kind W, once per
+// iteration; "rows" counts the element rows that the last window loaded.
+template <class W> void OtevriUlozene(benchmark::State &state, int Pozice) {
+  int radky = 0;
+  for (auto _ : state) {
+    W okno;
+    okno.AfterConstruction();
+    if (!LoadItemWindow(&okno, Pozice, false)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(okno.edVybaveni->Value);
+    radky = okno.FormularK4->Tabulka->sgTabulka->RowCount() - 1;
+  }
+  state.counters["rows"] = radky;
+}
+
 // The location coefficient of Okno changed and left by Opusteni, once per
 // iteration.
 template <class W> void ZmenyPolohy(benchmark::State &state, W &Okno, const std::function<void()> &Opusteni) {
@@ -102,31 +120,40 @@
   state.counters["rows"] = Okno.FormularK4->Tabulka->sgTabulka->RowCount() - 1;
 }
 
+// A building of Podlazi floors: its use chosen, the window stored, then the
+// floors filled in and sbDopocet pressed.
+void NovaBudova(TBudova &Okno, int Podlazi) {
+  Okno.AfterConstruction();
+  Okno.SetVCastiPosudku(1);
+  Okno.resize(660, 720);
+  // The use whose construction shares the decree tables hold (type J).
+  for (int i = 0; i < Okno.cbUziti->count(); ++i) {
+    Okno.cbUziti->setCurrentIndex(i);
+    if (int(ComboSelectedCodeValue(*Okno.cbUziti)) == 1950)
+      break;
+  }
+  StoreItemWindow(Okno, true);
+  TStringGridV *tabulka = Okno.ZastavenaPlocha->sgTabulka;
+  // Row 0 is the header.
+  if (tabulka->RowCount() <= Podlazi)
+    tabulka->SetRowCount(Podlazi + 1);
+  for (int r = 1; r <= Podlazi; ++r) {
+    tabulka->SetCells(1, r, QStringLiteral("150.00"));
+    tabulka->SetValues(1, r, 150);
+    tabulka->SetCells(2, r, QStringLiteral("3.00"));
+    tabulka->SetValues(2, r, 3);
+  }
+  Okno.sbDopocetClick();
+}
+
 void BM_BuildingWindowPriceRelevantEdit(benchmark::State &state) {
   ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = kDecree441of2013; });
   UlozKi();
   TDataModuleCore data(QStringLiteral("BUDOVA.va"));
   TDocumentBuilder dokument(data.IOEngine, QStringLiteral("BUDOVA.va"));
   TBudova okno;
-  okno.AfterConstruction();
-  okno.SetVCastiPosudku(1);
-  okno.resize(660, 720);
-  // The use whose construction shares the decree tables hold (type J).
-  for (int i = 0; i < okno.cbUziti->count(); ++i) {
-    okno.cbUziti->setCurrentIndex(i);
-    if (int(ComboSelectedCodeValue(*okno.cbUziti)) == 1950)
-      break;
-  }
   try {
-    StoreItemWindow(okno, true);
-    TStringGridV *podlazi = okno.ZastavenaPlocha->sgTabulka;
-    for (int r = 1; r <= 3; ++r) {
-      podlazi->SetCells(1, r, QStringLiteral("150.00"));
-      podlazi->SetValues(1, r, 150);
-      podlazi->SetCells(2, r, QStringLiteral("3.00"));
-      podlazi->SetValues(2, r, 3);
-    }
-    okno.sbDopocetClick();
+    NovaBudova(okno, 3);
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
     return;
@@ -134,6 +161,31 @@
   ZmenyPolohy(state, okno, [&] { okno.edKiExit(); });
 }
 BENCHMARK(BM_BuildingWindowPriceRelevantEdit)->Unit(benchmark::kMillisecond);
+
+// A stored building with its construction table and the given number of
+// floors opened in a new window.
+void BM_BuildingWindowOpen(benchmark::State &state) {
+  ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = kDecree441of2013; });
+  UlozKi();
+  TDataModuleCore data(QStringLiteral("BUDOVA.va"));
+  TDocumentBuilder dokument(data.IOEngine, QStringLiteral("BUDOVA.va"));
+  int pozice = -1;
+  try {
+    TBudova ulozena;
+    NovaBudova(ulozena, int(state.range(0)));
+    // The floors were filled in after the first store.
+    if (!StoreItemWindow(ulozena, true)) {
+      state.SkipWithError("not stored");
+      return;
+    }
+    pozice = ulozena.PoziceVSouboru();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  OtevriUlozene<TBudova>(state, pozice);
+}
+BENCHMARK(BM_BuildingWindowOpen)->ArgName("floors")->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A flat in a residential building: its use chosen, the window stored.
 void NovyByt(TByt &Okno) {
@@ -174,26 +226,15 @@
   TDataModuleCore data(QStringLiteral("BYT.va"));
   TDocumentBuilder dokument(data.IOEngine, QStringLiteral("BYT.va"));
   int pozice = -1;
-  int radky = 0;
   try {
     TByt ulozeny;
     NovyByt(ulozeny);
     pozice = ulozeny.PoziceVSouboru();
-    radky = ulozeny.FormularK4->Tabulka->sgTabulka->RowCount() - 1;
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
     return;
   }
-  for (auto _ : state) {
-    TByt okno;
-    okno.AfterConstruction();
-    if (!LoadItemWindow(&okno, pozice, false)) {
-      state.SkipWithError("not loaded");
-      break;
-    }
-    benchmark::DoNotOptimize(okno.edVybaveni->Value);
-  }
-  state.counters["rows"] = radky;
+  OtevriUlozene<TByt>(state, pozice);
 }
 BENCHMARK(BM_FlatWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -419,14 +460,7 @@
     StoreItemWindow(okno, true);
     pozice = okno.PoziceVSouboru();
   }
-  int radky = 0;
-  for (auto _ : state) {
-    THala okno;
-    okno.AfterConstruction();
-    LoadItemWindow(&okno, pozice, false);
-    radky = okno.FormularK4->Tabulka->sgTabulka->RowCount() - 1;
-  }
-  state.counters["rows"] = radky;
+  OtevriUlozene<THala>(state, pozice);
 }
 BENCHMARK(BM_HallWindowOpen30Rows)->Unit(benchmark::kMillisecond);
 
